A part that is panned at random ignores the module's master pan. Its position is drawn from the same 1 to 126 range whatever the master pan is, while a part with a fixed pan moves with that setting. If a song turns the whole module to the left, randomly panned notes still land on the far right.

Random positions should move with the master pan too. They should stay evenly spread over the part of the stereo field that remains, without piling up at its edge. With the master pan centred, random panning must behave exactly as it does today.

`UpdatePan` first works out a position from controller 10 and the master pan, as `GetController (10) - 64 + GetMasterPan()`. When `random` is set, it then overwrites that value with `std::rand() % 126 + 1`. The overwrite drops the part's own pan, which is right because a random position replaces it. It also drops the master pan, which belongs to the whole module and has nothing to do with how the part chooses its place.

With the master pan at 0, a part whose controller 10 is 100 ends up at 100 - 64 + 0 = 36, left of centre. A random draw where `std::rand()` returns 99 gives 99 % 126 + 1 = 100, well to the right. The two kinds of part therefore disagree about what the same master setting means. The GS part code calls `UpdatePan` both with `random` set and without it, so both cases occur in the same module.

The smallest remedy would be to add the master offset to the random value and let the existing clamp deal with the rest. That follows the setting but spoils the spread. At master pan 0, each draw from 1 to 65 becomes 1 after the shift and the clamp, so about half of the notes would sit on the far left edge. A random pan is meant to scatter notes, so I prefer to shift the ends of the range first and then draw inside what is left.

I put the shift and the clamp into one helper, `ShiftPan`, and use it for the fixed pan and for both ends of the random range. The two cases then share one rule by construction. `RandomPan` shifts 1 and 126, and takes `std::rand()` modulo the number of positions between the results. At master pan 0 the ends become 1 and 62, so a `std::rand()` result of 99 gives 1 + 99 % 62 = 38 instead of 100. At master pan 96 the ends are 33 and 127, and a `std::rand()` result of 0 gives 33 instead of 1.

With a master pan of 64 the shift is zero and the ends stay 1 and 126. The draw is then 1 + `std::rand()` % 126, the same value as now from the same single call. I keep 126 as the upper end for that reason, even though the pan tables have an entry for 127. Widening the range would change which positions existing songs get at the default setting, and nobody needs that for this purpose. I keep `std::rand()` as well, because replacing the generator is a separate question.

The modulo must never see a zero or negative count. `ShiftPan` never decreases as its first argument grows, so the low end cannot exceed the high end and the count is at least 1. This holds even for a master pan above 127, which the `uint8_t` setter would accept: both ends then clamp towards 127, and at worst one position remains. Every result also lies within 1 to 127, so the table index in the bus loop stays in range for both branches.

The fixed pan keeps its arithmetic and its clamp, so its results do not change. For example, controller 0 with master pan 64 still becomes 1. The loop that turns the position into left and right attenuation stays the same, and so does the final `updateVoices` check. A random update therefore still notifies voices only when the caller asks for it. The three pan limits get names because the helpers now use them in several places, and the opening comment should state the new rule.

A test should seed `std::rand()` and compare the left and right entries of the record with the pan tables. With master pan 64, the position should equal 1 + `std::rand()` % 126 for the same seed. With master pan 0, many draws should all fall between 1 and 62, and they should not gather at 1. With master pan 127, they should fall between 64 and 127. One fixed-pan case at an off-centre master pan would guard the branch that shares the helper.

@@ -4,6 +4,8 @@
  * functions before any update may run. UpdateVolumePan computes m_baseAtt, which the pan, reverb
  * and chorus functions add to their own terms; likewise UpdatePitch uses the m_tuning left by
  * UpdateTuning. The results reach sounding voices through m_pool.
+ * The master pan moves fixed and random pan positions alike; random ones are drawn from the range
+ * that is left after the move, so they do not gather at its edge.
  */
 #include "synth/MSynPartBase.h"
 #include "synth/MSynVoicesWtbl.h"
@@ -15,6 +17,11 @@
 namespace
 {
 constexpr float kPi = 3.1415927410125732f;
+
+// Pan positions as the tables index them; entry 0 only repeats entry 1.
+constexpr int32_t kPanMin = 1, kPanCentre = 64, kPanMax = 127;
+// Highest position of a random pan while the master pan is centred.
+constexpr int32_t kRandomPanMax = 126;
 
 // Gain to cB, truncated: 0.5 gives 60. The floor test keeps zero and slightly negative gains, such
 // as the cosine at the far pan edge, out of the logarithm.
@@ -70,6 +77,24 @@
     return tables;
 }
 
+// Moves a pan position by the master pan's distance from the centre. The clamp keeps the table
+// index in range when the two add up beyond it: 0 with a centred master pan becomes 1.
+int32_t ShiftPan (int32_t pan, int32_t masterPan)
+{
+    return std::clamp (pan + masterPan - kPanCentre, kPanMin, kPanMax);
+}
+
+// A random position in the range the master pan leaves: 1..126 at 64, 1..62 at 0 and 64..127 at
+// 127. The ends are moved before the draw; moving the drawn value instead would put every
+// position beyond the edge onto the edge itself.
+int32_t RandomPan (int32_t masterPan)
+{
+    const int32_t low = ShiftPan (kPanMin, masterPan);
+    const int32_t high = ShiftPan (kRandomPanMax, masterPan);
+    // ShiftPan keeps the order of its inputs, so there is always at least one position.
+    return low + std::rand() % (high - low + 1);
+}
+
 // Rounds down, where plain division rounds toward zero. With a bend range of 2, one step below
 // centre gives -200 / 8192 = -1 cent, and one step above gives 0.
 int32_t FloorDiv (int64_t a, int64_t b)
@@ -118,12 +143,9 @@
 
 void MSynPartBase::UpdatePan (bool updateVoices, bool random)
 {
-    int32_t pan = m_midi->GetController (10) - 64 + m_midi->GetMasterPan();
-    if (random)
-        pan = std::rand() % 126 + 1;
-    // Keeps the table index in range when controller and master pan add up beyond it: 0 - 64 + 64
-    // becomes 1.
-    pan = std::clamp (pan, 1, 127);
+    // A random position replaces the part's own pan, but not the module's master pan.
+    const int32_t masterPan = m_midi->GetMasterPan();
+    const int32_t pan = random ? RandomPan (masterPan) : ShiftPan (m_midi->GetController (10), masterPan);
     for (int32_t i = 0; i < 2; ++i)
     {
         int32_t att = kSilence;
